The presenter choice test says nothing about WAYLAND_DISPLAY, although a Wayland session is one of the two ways a program can end up with the SDL window. The test only clears the variable, so support for it could break unnoticed. It also leaves the process without WAYLAND_DISPLAY and VEK_PRESENTER, whatever values they had before, so later tests in the same run see a different environment. Please cover the choice when WAYLAND_DISPLAY is set, both alone and together with the other inputs, and have the test leave all three variables as it found them.

The test drives ChoosePresenter from a table, and each row gives an option, a VEK_PRESENTER value, a DISPLAY value and the expected kind. WAYLAND_DISPLAY has no place in a row. It is unset once before the loop, which makes the existing rows predictable but also means that no row ever runs with it present. The contract of ChoosePresenter treats DISPLAY and WAYLAND_DISPLAY as equal evidence that a display is there, so half of that rule is unchecked.

The same lines treat the environment unevenly. DISPLAY is copied into a std::string and put back after the loop. WAYLAND_DISPLAY is unset and never restored, and VEK_PRESENTER is unset at the end even if it had a value at the start. Someone who runs the tests with VEK_PRESENTER=headless, to keep windows off their desktop, loses that setting for whatever runs next in the process.

Both problems have one cause: saving and restoring is written by hand for a single variable. Adding WAYLAND_DISPLAY to the table means the test now sets it to real values, so restoring it matters more than before. I could repeat the savedDisplay pair for the other two variables, but that gives six locals and three restoring lines that must stay in step. A small guard class in the test's anonymous namespace is clearer: ScopedVariable remembers the value in its constructor, Set changes or unsets the variable, and the destructor puts the remembered value back. It also restores if the test leaves early, for instance through an exception, which the present lines after the loop do not.

The guard has to keep two states apart: a variable that was unset and one that was set to an empty string. An std::optional<std::string> does that, as the present code already does for DISPLAY. The copy is necessary, because the pointer from getenv may no longer be valid once setenv has replaced the value. Copying a guard would restore the same variable twice, so I delete the copy operations. Since the file now relies on std::string in a class of its own, I include <string> directly.

For the table, I put the new Wayland field last in Case with a default of nullptr. The existing rows then keep their text and their meaning, because a row that leaves the field out runs with WAYLAND_DISPLAY unset, exactly as all rows do today. Placing it beside Display would read slightly better, but every row would have to change for no gain in coverage.

The new rows follow the order of precedence. WAYLAND_DISPLAY alone expects withDisplay, and so do both display variables together. An unknown VEK_PRESENTER value with WAYLAND_DISPLAY set also expects withDisplay, which shows that an ignored value falls through to the display check instead of ending in the headless presenter. Finally, "headless" from the environment and Kind::Headless as the option must each still win over a Wayland session. I leave out an empty WAYLAND_DISPLAY: it is probably treated like an empty DISPLAY, but the contract only says "set", so that would have to be checked first.

Take the input with no option, no VEK_PRESENTER, no DISPLAY and WAYLAND_DISPLAY set to "wayland-0". The present test never produces it; its nearest row has everything unset and expects Kind::Headless. If ChoosePresenter stopped looking at WAYLAND_DISPLAY, every present row would still pass. With the new row, a build that includes SDL expects Kind::Sdl, so that mistake fails. In a build without SDL, withDisplay is Kind::Headless and the row cannot tell the difference, which is the same limit the DISPLAY row already has.

For the environment, suppose the process starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and VEK_PRESENTER="headless". Under the present lines only DISPLAY is back afterwards, and the other two are unset. With the guards, all three have their starting values again when the test body ends. If VEK_PRESENTER was unset at the start, the guard unsets it again, which matches what happens today.

The comments have to follow. The one above the test speaks of two variables and says that only a non-empty DISPLAY can lead away from the headless presenter, which ignores the Wayland case, and the one at withDisplay mentions DISPLAY alone. The trace message should also carry the Wayland value, because otherwise a failing new row would print the same text as an older row with the same VEK_PRESENTER and DISPLAY values. The ParsePresenterKind check at the end does not depend on the environment and stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,9 +35,30 @@
     EXPECT_EQ(presenter.GetScreen().GetSize(), (Gfx::Size{8, 4}));
 }
 
-// Each case sets VEK_PRESENTER and DISPLAY and then checks ChoosePresenter. An explicit option
-// wins over both variables. Without one, a recognised VEK_PRESENTER value decides. Failing that,
-// only a non-empty DISPLAY can lead away from the headless presenter.
+// Changes one environment variable for a test; the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = std::string(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // nullopt: was unset
+};
+
+// Each case sets VEK_PRESENTER, DISPLAY and WAYLAND_DISPLAY and then checks ChoosePresenter. An
+// explicit option wins over all three. Without one, a recognised VEK_PRESENTER value decides.
+// Failing that, only a non-empty DISPLAY or a WAYLAND_DISPLAY can lead away from the headless
+// presenter.
 TEST(UiPresenter, AnOptionBeatsTheEnvironmentWhichBeatsTheDisplay)
 {
     using Kind = Ui::PresenterKind;
@@ -45,9 +67,10 @@
         const char* Environment; // VEK_PRESENTER, null: unset
         const char* Display;     // DISPLAY, null: unset
         Kind Expected;
+        const char* Wayland = nullptr; // WAYLAND_DISPLAY, null: unset
     };
-    // With only DISPLAY set, the outcome depends on whether the build includes SDL, so the
-    // expected kind is computed here rather than fixed.
+    // When a display variable decides, the outcome depends on whether the build includes SDL, so
+    // the expected kind is computed here rather than fixed.
     const Kind withDisplay = Ui::IsSdlBuiltIn() ? Kind::Sdl : Kind::Headless;
     const Case cases[] = {
         {Kind::Headless, "sdl", ":1", Kind::Headless},
@@ -56,22 +79,26 @@
         {std::nullopt, "sdl", nullptr, Kind::Sdl},
         {std::nullopt, "bogus", nullptr, Kind::Headless}, // an unknown value is ignored
         {std::nullopt, nullptr, ":1", withDisplay},
+        {std::nullopt, nullptr, nullptr, withDisplay, "wayland-0"},
+        {std::nullopt, nullptr, ":1", withDisplay, "wayland-0"},
+        {std::nullopt, "bogus", nullptr, withDisplay, "wayland-0"},
+        {std::nullopt, "headless", nullptr, Kind::Headless, "wayland-0"},
+        {Kind::Headless, nullptr, nullptr, Kind::Headless, "wayland-0"},
         {std::nullopt, nullptr, "", Kind::Headless},
         {std::nullopt, nullptr, nullptr, Kind::Headless},
     };
-    // DISPLAY is copied into a string before the loop overwrites it, and it is put back once the
-    // cases are done.
-    const char* savedDisplay = std::getenv("DISPLAY");
-    const std::optional<std::string> display = savedDisplay ? std::optional<std::string>(savedDisplay) : std::nullopt;
-    ::unsetenv("WAYLAND_DISPLAY");
+    // The variables get their earlier values back when the test ends.
+    const ScopedVariable environment("VEK_PRESENTER");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.Environment ? c.Environment : "-") << " " << (c.Display ? c.Display : "-"));
-        c.Environment ? ::setenv("VEK_PRESENTER", c.Environment, 1) : ::unsetenv("VEK_PRESENTER");
-        c.Display ? ::setenv("DISPLAY", c.Display, 1) : ::unsetenv("DISPLAY");
+        SCOPED_TRACE(testing::Message() << (c.Environment ? c.Environment : "-") << " " << (c.Display ? c.Display : "-")
+                                        << " " << (c.Wayland ? c.Wayland : "-"));
+        environment.Set(c.Environment);
+        display.Set(c.Display);
+        wayland.Set(c.Wayland);
         EXPECT_EQ(Ui::ChoosePresenter(c.Option), c.Expected);
     }
-    ::unsetenv("VEK_PRESENTER");
-    display ? ::setenv("DISPLAY", display->c_str(), 1) : ::unsetenv("DISPLAY");
     // Parsing is case-sensitive: "SDL" is rejected, while the lowercase "sdl" is accepted from the
     // environment.
     EXPECT_EQ(Ui::ParsePresenterKind("SDL"), std::nullopt);
